The settings tests check that clearing a flag with a two-bit mask empties its value, but not that checking it again sets the whole mask. Bits that belong to no flag are also unchecked. Please cover both, because losing such bits on store would silently alter the module's configuration.

The flag test ends by unchecking the node at {1, 2}, storing the trees and expecting function 0x31 to hold 0x00. That pins the clearing direction only. If storing a newly checked flag set just one bit of its mask, this ending would still pass. The natural place for the missing direction is right there, since the value is already 0x00: checking the same node and storing again must give 0x06, the full mask. Starting from zero matters, because `SetMapBits` sets a mask only when none of its bits is set and leaves a partly set mask as it is.

The second gap concerns bits that no flag describes. A function's byte can carry such bits, and a store that rebuilt the byte from the flags alone would drop them. In the test description the flags of function 0x30 cover 0x05 and the flag of 0x31 covers 0x06, so 0xA0 and 0x18 are free to stand for undescribed bits. I give this its own test beside the one about functions missing from the map, because both say what storing must leave alone. Adding odd bits to the existing flag test's input would instead blur the simple values it works with.

With 0x30 = 0xA0 and 0x31 = 0x1E, the first flag starts unchecked and the two-bit flag starts checked. Storing without any change must return the same two bytes. After checking the first flag and unchecking the two-bit one, the results must be 0xA1 and 0x18. A store that kept only described bits would give 0x01 and 0x00, so the test tells the two behaviours apart in both directions.

`StoreTreesToMap` probably goes through `SetMapBits`, which changes only the bits in the mask, so I expect these checks to hold without any change to the program. The expectations compare whole bytes rather than single bits, so a stray bit that is set or lost also fails.

@@ -84,6 +84,11 @@
     trees.VT().setChecked(vt({1, 2}), false);
     trees.StoreTreesToMap();
     EXPECT_EQ(mapValue(0x31), 0x00);
+
+    // No bit of the mask is set now, so checking the flag again sets the whole mask 0x06.
+    trees.VT().setChecked(vt({1, 2}), true);
+    trees.StoreTreesToMap();
+    EXPECT_EQ(mapValue(0x31), 0x06);
 }
 
 TEST_F(SettingsMapTrees, AssignedFunctionsAndValueParametersRoundTrip)
@@ -159,6 +164,23 @@
     // StoreTreesToMap adds no entry for FN20, which the map did not hold.
     EXPECT_EQ(trees.FnMap().find(0x20), -1);
     EXPECT_EQ(trees.FnMap()[1].Value, 1); // the ignored entry is not touched
+}
+
+TEST_F(SettingsMapTrees, BitsWithoutAFlagSurviveStoring)
+{
+    // The flags of FN30 cover 0x05 and the flag of FN31 covers 0x06: 0xA0 and 0x18 have no flag.
+    trees.ApplyMap(MapOf({{0x30, 0xA0}, {0x31, 0x1E}}));
+    EXPECT_FALSE(vt({1, 0})->Checked);
+    EXPECT_TRUE(vt({1, 2})->Checked);
+    trees.StoreTreesToMap();
+    EXPECT_EQ(mapValue(0x30), 0xA0);
+    EXPECT_EQ(mapValue(0x31), 0x1E);
+
+    trees.VT().setChecked(vt({1, 0}), true);
+    trees.VT().setChecked(vt({1, 2}), false);
+    trees.StoreTreesToMap();
+    EXPECT_EQ(mapValue(0x30), 0xA1);
+    EXPECT_EQ(mapValue(0x31), 0x18);
 }
 
 TEST_F(SettingsMapTrees, LiveFlagStatesShiftByFunctionNumber)
